Starting the chosen station with the play control and switching to a picked station spell out the same procedure twice: take the station's URL and label, open the stream in a blocking call, mark the choice failed if the open fails, and refresh the play/stop face. The station list download repeats the blocking-call part with its own result flag. A later change to how a failed open is handled could easily reach one path and miss the other. Please give these steps a single home, with playback, picker and play/stop face behaviour unchanged for users and callers.

togglePlayback and changeStation do the same work around two different playback calls. Both copy chosenStationUrl() and chosenStationLabel() into locals, set a bool to false, and assign it inside a lambda given to runBlockingCall. Both then call markChosenStationFailed() when the bool is still false, and finish with showPlayStopFace(). The only real difference is the call in the middle: startPlayback, which also takes a picker label, or finishStationSwitch, which takes just the URL and the label.

loadStationList shares a smaller part of this. It has no station to open and no face to update, but it also declares a bool, captures it by reference, assigns it inside runBlockingCall and tests it afterwards. The cause is that runBlockingCall takes a call without a result, so each caller that needs an answer has to carry it out by hand. That makes two separate repetitions: getting an answer out of a blocking call, and opening the chosen station.

I therefore want two small helpers in the anonymous namespace, one on top of the other. answerOfBlockingCall runs a call that returns bool and hands the answer back. openChosenStation takes the opening function, reads the URL and the label, uses the first helper, marks the choice failed on a false answer and shows the face. A single helper would not do, because the download must not mark a station failed or touch the face. Changing runBlockingCall itself to return a value would alter the window layer for the sake of three callers, and this can stay local.

For the parameters I take std::function rather than templates. runBlockingCall already accepts a std::function, so the style matches, and the cost is irrelevant next to a stream open or a download. It also lets finishStationSwitch and fetchStationCatalogue be passed by name, since their signatures fit as they are. The file then uses std::function directly, so it should include <functional> itself instead of relying on another header to bring it in.

The thread boundary needs the most care. The call given to runBlockingCall runs on a helper thread and must not use the window layer, so pickerText(stationPicker) cannot move into the lambda that calls startPlayback. I keep pickerLabel as a local in togglePlayback, computed before openChosenStation is called, and the lambda only captures it. The URL and the label are likewise copied inside openChosenStation before the blocking call begins. The picker text is now read just before the URL and the label instead of just after them, which should make no difference because all three are plain reads.

In togglePlayback I turn the condition round so that the stop case comes first and returns. It calls stopPlayback() and then showPlayStopFace(), as the present else branch followed by the last line does. The start case ends in openChosenStation, which shows the face itself, so keeping a shared showPlayStopFace() at the end would set the face twice. In changeStation the early showPlayStopFace() has to stay, because it puts the STOP face on the screen while the open blocks. The helper only covers the face after the open.

Take a press of play while playerFlags().playing is false, with an open that fails. At present started stays false, markChosenStationFailed() runs, and showPlayStopFace() picks PlayStopFace::play because playing is still false after a failed start. With the helpers, startPlayback returns false, answerOfBlockingCall returns that false, and openChosenStation marks the choice failed and shows the same face. If the open succeeds, the answer is true, nothing is marked and the face is PlayStopFace::stop.

For the download, take a fetchStationCatalogue() that returns false. Today rebuilt is false and fillStationPicker() is skipped; afterwards the condition receives the same false directly and skips it too. A true answer still fills the picker after the blocking call has returned, on the calling thread, so the comment above it remains correct. The remark about the ten-second open and the painted windows now belongs to the helpers, so I move it there.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down that a failed start and a failed switch both leave the choice marked failed with the PLAY face, and that a pick shows the STOP face before its open begins. They should also check that pressing the control during playback stops the stream without opening anything. The existing unit tests call togglePlayback and changeStation and probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "app/player_controls.h"
+
+#include <functional>
 
 #include "platform/gui.h"
 #include "playback/now_playing.h"
@@ -15,31 +17,42 @@
     setPlayStopFace(playerFlags().playing ? PlayStopFace::stop : PlayStopFace::play);
 }
 
+// Runs a call that blocks on the helper thread and returns its answer when it is over; the windows
+// stay painted meanwhile and input waits. The call must not use the window layer.
+bool answerOfBlockingCall(const std::function<bool()>& call) {
+    bool answer = false;
+    runBlockingCall([&] { answer = call(); });
+    return answer;
+}
+
+// Opens the chosen station with `open`, which gets its URL and label and blocks up to 10 s. A failed
+// open marks the choice failed; the face then follows the outcome.
+void openChosenStation(const std::function<bool(const Text& url, const Text& label)>& open) {
+    const Text url = chosenStationUrl(), label = chosenStationLabel();
+    if (!answerOfBlockingCall([&] { return open(url, label); })) markChosenStationFailed();
+    showPlayStopFace();
+}
+
 } // namespace
 
 void togglePlayback() {
-    if (!playerFlags().playing) {
-        Text url = chosenStationUrl(), label = chosenStationLabel();
-        Text pickerLabel = labelOf(pickerText(stationPicker));
-        bool started = false;
-        // The open blocks up to 10 s; the windows stay painted meanwhile and input waits.
-        runBlockingCall([&] { started = startPlayback(url, label, pickerLabel); });
-        if (!started) markChosenStationFailed();
-    } else {
+    if (playerFlags().playing) {
         stopPlayback();
+        showPlayStopFace();
+        return;
     }
-    showPlayStopFace();
+    // Read here: the open runs on the helper thread, which must not ask the picker.
+    Text pickerLabel = labelOf(pickerText(stationPicker));
+    openChosenStation([&](const Text& url, const Text& label) {
+        return startPlayback(url, label, pickerLabel);
+    });
 }
 
 void changeStation() {
     if (!chooseStationItem(pickerText(stationPicker), pickerSelectedIndex(stationPicker))) return;
     beginStationSwitch();
     showPlayStopFace(); // on the screen while the open blocks
-    Text url = chosenStationUrl(), label = chosenStationLabel();
-    bool switched = false;
-    runBlockingCall([&] { switched = finishStationSwitch(url, label); });
-    if (!switched) markChosenStationFailed();
-    showPlayStopFace();
+    openChosenStation(finishStationSwitch);
 }
 
 void changeVolume(float volume) {
@@ -68,9 +81,7 @@
 
 void loadStationList() {
     // The download blocks; the radio stays painted meanwhile. The picker is filled on this thread.
-    bool rebuilt = false;
-    runBlockingCall([&rebuilt] { rebuilt = fetchStationCatalogue(); });
-    if (rebuilt) fillStationPicker();
+    if (answerOfBlockingCall(fetchStationCatalogue)) fillStationPicker();
 }
 
 void showLastStation() {
